When one of the order model tests goes wrong, the output often does not say why. A typo in a test's JSON text is swallowed, and the test carries on with an empty map. The bill then holds only fallback values, and a case that expects fallbacks can even pass. Failed comparisons of creation times, of whole bills and of the null special instructions do not show the values in readable form either. Unusable test JSON should fail the test and show the text, and those comparisons should say what was read and what was expected. The existing checks must stay as strict as they are.

The `parse` helper in the fixture calls `QJsonDocument::fromJson(json).object()` and ignores any parse error. Its own comment admits the consequence: malformed JSON gives an empty object, so a typo shows up as a bill made of fallbacks. Whoever reads such a failure sees a wrong field value and starts looking in `OrderModel::fromJson`, although the mistake is in the test's text.

The worse case is the quiet one. If a case expects fallback values, an empty object yields those values too, so the typo makes the test pass without exercising its input. That is why I want unusable JSON to be a failure in its own right and not just a hint attached to some later check.

Take the text `{"id": 1`, where the closing brace is missing. Today `parse` returns an empty object and says nothing, and the bill's id becomes 0. With the new lines, `fromJson` fills a `QJsonParseError`, and `parse` records a failure with the offset, Qt's error string and the text itself. The text `[1]` is a different situation, because it is valid JSON and produces no parse error, yet `object()` still gives an empty object for it. A separate `isObject()` check therefore reports that the root is not an object.

I use `ADD_FAILURE()` because `parse` returns a value, and GoogleTest's fatal assertions only work in functions that return void. An exception would also stop the test, but in a test that loops over a table it would hide the remaining cases. A recorded failure lets the loop go on, and the printed JSON text identifies the case that is wrong. The reported line is the one inside `parse` and not the caller's, which I accept because the text is in the message.

The second weakness is in how values are printed. The test support header gives GoogleTest printers for strings, byte arrays, string lists and `QVariant`, but not for `QDateTime`, `QJsonValue` or `OrderModel`. A failed `EXPECT_EQ` on one of these types therefore most likely prints raw bytes. In the loop over creation times the message does add `c.text`, so the input is known, but the time that was read and the time that was expected are still not legible.

The obvious alternative is to write `PrintTo` overloads for these types. They would have to live in the global namespace or in the model's namespace, and having them in just one test source is risky: if another source prints the same type without the overload, the two disagree about the same template instantiation. The shared header would be the right home for them, but it serves all tests, and this need is local. Small static helpers in the fixture, streamed into the assertions, give the same information without that risk.

For times, `timeText` writes ISO text with milliseconds. The milliseconds matter because the `.250` case differs from a reading that drops its fraction only in that part. If that fraction were lost, the failure would say that `"2024-03-05T07:08:09.250"` is read as `2024-03-05T07:08:09.000`, expected `2024-03-05T07:08:09.250`. The input is quoted so that a blank text is visible, and an invalid `QDateTime` is named as such, since its ISO text would be empty.

For whole bills, `differingFields` converts both bills with `toJson` and drops each key whose values agree. If the status is the only difference, the message reads `actual {"status":"Accepted"}, expected {"status":"Completed"}`, which is far easier to use than two full objects. There is one limit: if `toJson` writes two unequal bills alike, both sides come out as `{}`. The comparison itself still uses `operator==`, so that situation fails as it does today and only the explanation is thin. Compact JSON also keeps text, numbers and null apart, which helps where a field changes its type, and I reuse it for the check that an absent special instruction is written as null.

None of the comparisons changes its operands in substance. The messages are streamed after the macros, and GoogleTest evaluates them only when a check fails, so passing tests do no extra formatting there. In the loop I store the model in a local variable so that the message describes the same result that was compared. The comment on `parse` has to change as well, because it would otherwise still claim that malformed text gives no error.

The helpers deserve tests, because a message that is wrong goes unnoticed until it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that `parse` records a failure for the cut-off object and for the array root, and that the message contains the text. I do not pin the exact offset or Qt's wording, since those belong to Qt and may vary between versions. A second test changes one field through `copyWith` and expects exactly that field in the output of `differingFields`.

@@ -13,7 +13,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimeZone>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 namespace tallimor {
 namespace {
@@ -27,11 +30,54 @@
     clock = std::make_shared<FixedClock>(QDateTime(QDate(2025, 6, 1), QTime(12, 0, 0)));
     Clock::setInstance(clock);
   }
-  // Malformed JSON gives an empty object and no error, so a typo in a test's text shows up as a
-  // bill made of fallbacks.
-  static QJsonObject parse(const char* json) { return QJsonDocument::fromJson(json).object(); }
+  // JSON that is malformed, or whose root is not an object, fails the test and shows the text.
+  // Otherwise a typo in a test's text would show up only as a bill made of fallbacks.
+  static QJsonObject parse(const char* json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+      ADD_FAILURE() << "Malformed test JSON at offset " << error.offset << ": "
+                    << error.errorString().toStdString() << "\n" << json;
+    } else if (!document.isObject()) {
+      ADD_FAILURE() << "The root of the test JSON is not an object:\n" << json;
+    }
+    return document.object();
+  }
+  // GoogleTest has no readable form for times, JSON values and bills; these texts go into the
+  // failure messages instead.
+  static std::string timeText(const QDateTime& at) {
+    return at.isValid() ? at.toString(Qt::ISODateWithMs).toStdString() : "an invalid time";
+  }
+  static std::string jsonText(const QJsonObject& json) {
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+  }
+  // Only the fields that toJson writes differently for the two bills.
+  static std::string differingFields(const OrderModel& actual, const OrderModel& expected) {
+    QJsonObject actualFields = actual.toJson();
+    QJsonObject expectedFields = expected.toJson();
+    const QStringList keys = expectedFields.keys();
+    for (const QString& key : keys) {
+      if (actualFields.value(key) != expectedFields.value(key)) continue;
+      actualFields.remove(key);
+      expectedFields.remove(key);
+    }
+    return "actual " + jsonText(actualFields) + ", expected " + jsonText(expectedFields);
+  }
   std::shared_ptr<FixedClock> clock;
 };
+
+TEST_F(OrderModelTest, UnusableTestJsonFailsAndShowsItsText) {
+  const char* cutOff = R"({"id": 1)";
+  EXPECT_NONFATAL_FAILURE(parse(cutOff), "Malformed test JSON at offset");
+  EXPECT_NONFATAL_FAILURE(parse(cutOff), cutOff);
+  EXPECT_NONFATAL_FAILURE(parse("[1]"), "not an object:\n[1]");
+}
+
+TEST_F(OrderModelTest, DifferingFieldsNamesOnlyWhatDiffers) {
+  const OrderModel order = OrderModel::fromJson(parse(R"({"order_number": "A1"})"));
+  EXPECT_EQ(differingFields(order.copyWith({.status = QStringLiteral("Accepted")}), order),
+            R"(actual {"status":"Accepted"}, expected {"status":"Completed"})");
+}
 
 TEST_F(OrderModelTest, FullBillSurvivesToJsonAndBack) {
   const QJsonObject map = parse(R"json({
@@ -54,7 +100,7 @@
   // The items are kept as compact text. QJsonObject orders its keys, which is why customText comes
   // first here and not last as in the input.
   EXPECT_EQ(order.itemsJson, QStringLiteral(R"([{"customText":"Happy Birthday","name":"Black Forest","product_id":3,"quantity":2}])"));
-  EXPECT_EQ(order.createdAt, QDateTime(QDate(2025, 5, 30), QTime(9, 15, 42)));
+  EXPECT_EQ(order.createdAt, QDateTime(QDate(2025, 5, 30), QTime(9, 15, 42))) << timeText(order.createdAt);
   // The bill is on credit, carries an ADVANCE tag and has no marker that its balance was cleared.
   EXPECT_TRUE(order.isPendingAdvance());
 
@@ -64,8 +110,8 @@
   // Written with a T and milliseconds, although it was read with a space and whole seconds; the
   // next check shows that this form reads back to the same time.
   EXPECT_EQ(json.value("created_at").toString(), QStringLiteral("2025-05-30T09:15:42.000"));
-  EXPECT_EQ(OrderModel::fromJson(json), order);
-  EXPECT_EQ(order.copyWith(), order);
+  EXPECT_EQ(OrderModel::fromJson(json), order) << differingFields(OrderModel::fromJson(json), order);
+  EXPECT_EQ(order.copyWith(), order) << differingFields(order.copyWith(), order);
 }
 
 TEST_F(OrderModelTest, MapWithOnlyAnOrderNumberFallsBackEverywhere) {
@@ -79,9 +125,11 @@
   EXPECT_EQ(order.customerId, QStringLiteral("Walk-in"));
   EXPECT_FALSE(order.customerName);
   EXPECT_FALSE(order.specialInstructions);
-  EXPECT_EQ(order.createdAt, clock->now());
+  EXPECT_EQ(order.createdAt, clock->now())
+      << timeText(order.createdAt) << ", expected " << timeText(clock->now());
   // An optional field without a value is written as null and not left out.
-  EXPECT_EQ(order.toJson().value("special_instructions"), QJsonValue(QJsonValue::Null));
+  EXPECT_EQ(order.toJson().value("special_instructions"), QJsonValue(QJsonValue::Null))
+      << jsonText(order.toJson());
 }
 
 TEST_F(OrderModelTest, DisplayCustomerAndCustomerName) {
@@ -159,7 +207,9 @@
   };
   for (const Case& c : cases) {
     QJsonObject map{{"created_at", QString::fromUtf8(c.text)}};
-    EXPECT_EQ(OrderModel::fromJson(map).createdAt, c.expected) << c.text;
+    const OrderModel order = OrderModel::fromJson(map);
+    EXPECT_EQ(order.createdAt, c.expected) << '"' << c.text << "\" is read as " << timeText(order.createdAt)
+                                           << ", expected " << timeText(c.expected);
   }
 }
 
